Several of the table cell tests would still pass, or would run into undefined behaviour, if the behaviour they describe broke. The ownership check relies on undefined behaviour to reveal a cell that deletes its elements. The saved identifier is only ever expected to be 0. The insertion check covers one position. Nothing shows that a missing field lets the later ones be read, or that copies keep element lists of their own. Sharpen these checks so that such a regression gives a clear failure. Library behaviour stays as it is, and existing expectations must remain.

The weakest check is DoesNotOwnItsElements. It puts a CText on the stack, hands its address to a temporary CTableCell, lets the cell end, and then sets and reads the text content. If the cell did delete its elements, it would call delete on a stack object. That is undefined behaviour: the program may crash, or it may carry on and still read back "alive". The test therefore never states its claim as something that can be compared.

What I need is an element that reports its own destruction. CPlaceable has a virtual destructor and CText overrides it, so a small subclass of CText in the test can count destructions in an int that the test owns. A delete through a CPlaceable pointer then reaches the counter. The counter has to live outside the element, because a member of a destroyed element could not be read safely.

The element also has to come from the heap, so that an unwanted delete would be a valid one and the counter could be trusted afterwards. With the present lines, a cell that deletes its element leads to undefined behaviour. With the new lines it gives destroyed the value 1, and ASSERT_EQ(destroyed, 0) reports that. The assertion leaves the test function at that point, so the text is neither used nor deleted a second time.

I considered holding the element in a std::unique_ptr, but in the failing case the pointer would delete the object again while the test unwinds. A plain new with a delete behind the assertion is simpler here. The final expectation that destroyed is 1 after the explicit delete also proves that the counter works, so a 0 earlier on means something. The check on "alive" stays, now through the pointer.

Ownership has a second side, which is copying. A cell that deletes nothing in the simple case could still go wrong when a copy ends or when a cell with an element is assigned over. I want each of these steps followed by its own look at the counter. If all the cells ended together, a faulty cell class could delete the same element twice before the first assertion ran, and the result would be undefined again.

For the assignment over a filled cell I only check that the old element survives. The header says that the cell does not own its elements, so that expectation is safe. I do not add a statement about which elements the target holds afterwards, because this test is about lifetime. The watched text is deleted while source still exists, which is harmless as long as a cell leaves its elements alone when it ends. Other tests here already let a text end before the cell that holds it, so this asks nothing new of the class.

The record check has a different gap. The expectation in front of the new identifier test contains TableCellID 0 and PlID 0, which is what a fresh CIDManager gives to the first object. A Save that wrote a constant 0 would satisfy that string just as well. The identifier only becomes interesting when it is something other than 0.

CIDManager numbers new objects from 0 upwards, so asking it for the identifier of some unrelated int first uses up 0. The cell then has to be written with TableCellID 1. PlID has to be 1 as well, since the present record shows the same number for both elements, probably because the Placeable base has the same address as the cell. For a cell at 1, 2, 3, a constant identifier would still write 0, and the string comparison would fail. Asking the manager for the cell's identifier afterwards and getting 1 ties the number in the record to this object.

On the reading side, the existing comment says that RowIndex is read although TableID is absent, that the later TableID is out of order, and that ColIndex therefore keeps -1. Taken alone, that result has a second explanation: ColIndex might never be read once TableID is missing. A control record removes the ambiguity. With only RowIndex 2 and ColIndex 3, the cell should hold 2 and 3 while the table stays at -1. The only difference between the two records is the stray TableID, so the pair shows that it is what ends the reading. I rely here on the reader skipping an absent field in the same way wherever it occurs, which the existing expectation on RowIndex already suggests.

The insertion check ends with first, third and second at indices 0, 1 and 2. In that list the inserted element stands directly in front of the last one, so a SetCellElementAt that ignored its index and always inserted before the last element would give the same picture. Inserting a fourth text at index 0 separates the two. The right result is fourth, first, third, second, whereas the faulty version would give first, third, fourth, second and fail at index 0.

I leave out an insertion at an index equal to the element count. The header describes SetCellElementAt as inserting in front of the element at the index and says that the index is not checked. With no element at that position there is nothing documented to rely on, and a test would turn an accident into a promise. Index 0 of a filled cell is well inside the contract.

The copy check loops over copy and assigned and finds the very same text object in both. That establishes sharing of the elements, but it would also hold if the cells shared the whole list. The header keeps the pointers in a std::vector held by value, so each cell has its own list. Adding a further text to source should bring source to 2 elements and leave copy and assigned at 1 each. If the list were shared, the counts for the copies would be 2 and the checks would fail.

These are all expectations on documented or already demonstrated behaviour, so they should pass with the library as it stands. No further header is needed, because the counter is a plain int and the subclass only uses CText. I keep the new cases next to the tests they sharpen, so that a reader meets the claim and its counter-case together.

@@ -24,6 +24,18 @@
   cell.SetColIndex(column);
   return cell;
 }
+
+// A text that counts its destruction in a variable of the test, which outlives it.
+class WatchedText : public CText {
+ public:
+  explicit WatchedText(int& destroyed) : m_destroyed(destroyed) {}
+  WatchedText(const WatchedText&) = delete;
+  WatchedText& operator=(const WatchedText&) = delete;
+  ~WatchedText() override { ++m_destroyed; }
+
+ private:
+  int& m_destroyed;
+};
 
 TEST(TableCell, HasTheDefaults) {
   const CTableCell cell;
@@ -52,6 +64,18 @@
   EXPECT_EQ(SaveRecord(cell),
             "<TableCell><TableCellID>0</TableCellID><Placeable><PlID>0</PlID></Placeable><TableID>1</TableID>"
             "<RowIndex>2</RowIndex><ColIndex>3</ColIndex></TableCell>");
+}
+
+TEST(TableCell, WritesTheIdentifierThatTheManagerGives) {
+  CIDManager ids;
+  int earlier = 0;
+  ASSERT_EQ(ids.GetIDFromObject(&earlier), 0);
+  CTableCell cell = Cell(1, 2, 3);
+  // Identifier 0 is taken, so the cell gets 1, and its Placeable base shows the same number.
+  EXPECT_EQ(SaveRecord(cell, ids),
+            "<TableCell><TableCellID>1</TableCellID><Placeable><PlID>1</PlID></Placeable><TableID>1</TableID>"
+            "<RowIndex>2</RowIndex><ColIndex>3</ColIndex></TableCell>");
+  EXPECT_EQ(ids.GetIDFromObject(&cell), 1);
 }
 
 TEST(TableCell, ReadsItsFields) {
@@ -68,6 +92,15 @@
   EXPECT_EQ(cell.GetRowIndex(), 2);
   EXPECT_EQ(cell.GetColIndex(), 3);
   EXPECT_EQ(ids.GetObjectFromID(8), &cell);
+}
+
+TEST(TableCell, ReadsTheFieldsAfterAMissingOne) {
+  CTableCell cell;
+  // The counterpart of the next test: a missing TableID alone does not keep ColIndex from being read.
+  LoadRecord(cell, "<TableCell><RowIndex>2</RowIndex><ColIndex>3</ColIndex></TableCell>");
+  EXPECT_EQ(cell.GetTableID(), -1);
+  EXPECT_EQ(cell.GetRowIndex(), 2);
+  EXPECT_EQ(cell.GetColIndex(), 3);
 }
 
 TEST(TableCell, ReadingEndsAtAnElementOutOfOrder) {
@@ -94,13 +127,46 @@
   EXPECT_EQ(cell.GetCellElementAt(0), &first);
   EXPECT_EQ(cell.GetCellElementAt(1), &third);
   EXPECT_EQ(cell.GetCellElementAt(2), &second);
+  // At index 0 the element goes in front of the whole list, not just in front of the last element.
+  CText fourth;
+  cell.SetCellElementAt(0, &fourth);
+  ASSERT_EQ(cell.GetCellElementCount(), 4);
+  EXPECT_EQ(cell.GetCellElementAt(0), &fourth);
+  EXPECT_EQ(cell.GetCellElementAt(1), &first);
+  EXPECT_EQ(cell.GetCellElementAt(2), &third);
+  EXPECT_EQ(cell.GetCellElementAt(3), &second);
 }
 
 TEST(TableCell, DoesNotOwnItsElements) {
-  CText text;
-  { CTableCell().AddCellElement(&text); }
-  text.SetTextContent(L"alive");
-  EXPECT_STREQ(text.GetTextContent(), L"alive");
+  int destroyed = 0;
+  // On the heap, so that a cell that deleted it would be counted instead of running into undefined behaviour.
+  auto* text = new WatchedText(destroyed);
+  { CTableCell().AddCellElement(text); }
+  ASSERT_EQ(destroyed, 0);
+  text->SetTextContent(L"alive");
+  EXPECT_STREQ(text->GetTextContent(), L"alive");
+  delete text;
+  // The counter does work, so the 0 above means that the cell left the text alone.
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TableCell, CopyingAndAssigningDeleteNoElements) {
+  int destroyed = 0;
+  auto* text = new WatchedText(destroyed);
+  CTableCell source;
+  source.AddCellElement(text);
+  // The counter is checked after each step, before another cell could delete the text again.
+  { const CTableCell copy(source); }
+  ASSERT_EQ(destroyed, 0);
+  {
+    CTableCell assigned;
+    assigned = source;
+  }
+  ASSERT_EQ(destroyed, 0);
+  // The element that a cell held before an assignment survives it too.
+  source = CTableCell();
+  ASSERT_EQ(destroyed, 0);
+  delete text;
 }
 
 TEST(TableCell, IsOrderedByTableThenRowThenColumn) {
@@ -133,6 +199,12 @@
     ASSERT_EQ(cell->GetCellElementCount(), 1);
     EXPECT_EQ(cell->GetCellElementAt(0), &text);
   }
+  // The elements are shared, the list of them is not: a later addition reaches the source alone.
+  CText later;
+  source.AddCellElement(&later);
+  EXPECT_EQ(source.GetCellElementCount(), 2);
+  EXPECT_EQ(copy.GetCellElementCount(), 1);
+  EXPECT_EQ(assigned.GetCellElementCount(), 1);
 }
 
 }  // namespace
